MaskSecrets handles URL passwords and secret query values in two separate branches that do the same work. Each branch scans for its own end, copies the text so far, writes the mask and updates the same three pieces of state. The two delimiter tests behind the scans also repeat most of one character list, so a change to masking has to be made twice and can easily drift apart. Please simplify this so that the shared delimiters and the replacement step each exist once. Masked output, return values and the untouched output argument when nothing is masked must stay exactly as they are.

MaskSecrets walks the text once and recognises two things: a "://" that opens an authority, and a '?' or '&' that introduces one of the keys in kSecretKeys. Both branches then do the same job. They find where the part ends, decide whether there is something to hide, copy the text before it, append "***", move pCopied past the secret and set bChanged. Only the first two steps really differ, yet the whole sequence is written out twice.

The helpers have the same problem. IsValueEnd and IsAuthorityEnd each compare against a long chain of characters, and nine of those, plus the terminator, are the same in both: '#', space, tab, carriage return, newline, the two quotes and the two angle brackets. The only real differences are '&' for a value, and '/' and '?' for an authority. That difference is the interesting part, and it is hard to spot inside two chains that each wrap onto a second line.

Nothing gives a wrong result today, so this is about maintenance. If someone wants another character to end both parts, they must remember both functions. If someone changes how a secret is replaced, they must change both branches and keep out, pCopied and bChanged consistent in each. I want one place for each of these decisions.

For the delimiters I put the common characters into IsPartEnd, and let the two existing tests add their own characters to it. IsPartEnd uses strchr on a literal list. strchr also finds the terminator of the string it searches, so a zero character counts as an end without a separate comparison. That is easy to overlook, so the comment says it. The zero case matters, because it is what stops a scan at the end of the text.

The scan loops become one small template, FindEnd, which takes the predicate. I considered strcspn with two delimiter strings, which would need no template. However, the nine common characters would then still be written twice, unless a macro joined the literals. Keeping the predicates and sharing their common part states the difference between them more directly.

The replacement step becomes a single lambda, mask, which takes the secret as a std::string_view into szText. A view fits because it carries both ends of the range, and its data pointer can be measured against pCopied. An empty view means that there is nothing to hide, and the lambda returns at once. That covers both existing conditions, the pEnd > pVal test for query values and the pColon + 1 < pAt test for passwords. The program already uses std::string_view elsewhere, so the language version allows it, and I include the header here directly.

Finding the password moves into PasswordIn, which gets the authority as a view. The last '@' still ends the user info, now through rfind instead of a hand-written loop. The first ':' is searched in the whole authority rather than only before the '@', so the position check has to reject a colon that comes after it. For "x://u@h:80" the authority is "u@h:80", with '@' at index 1 and ':' at index 3. Since nColon >= nAt holds, the result is an empty view and the port is left alone, just as the present memchr finds no colon before the '@'.

The npos checks in PasswordIn have to be explicit. An authority with a port but no '@' gives npos for nAt, which is larger than any real colon index, so without the first check the port would be taken for a password. An authority with an '@' but no colon gives npos for nColon. The comparison alone would reject that case, but I keep the test visible so that the reader does not have to reason about the value of npos.

On the query side, MatchSecretKey answers a key length, and the caller turns it into a value pointer with p + 1 + nKey + 1. Both additions of one account for characters that the caller has to know about: the introducing '?' or '&', and the '='. I let the function test the introducer itself and return the start of the value, or null. It becomes SecretValueAt, because its result is no longer a length. The key comparison and the test for '=' directly after the key stay as they are, so "keyword=" still does not pass as "key".

With those pieces, the loop has three exits per step: an authority, a secret value or one ordinary character. In the first two cases p moves to the delimiter, not past it. This has to be preserved, because the delimiter may be the '?' that opens the query or the '&' that introduces the next key. For "?token=&key=1" the value of token is empty, so nothing is replaced there, p stops at the '&', and the next step finds key. Both the present and the new lines give "?token=&key=***".

bChanged can go as well. Text reaches out only when a secret is replaced, and every replacement appends "***", so out is empty exactly when nothing was masked. The final test becomes out.empty(). On that path the function still returns false before the swap, so strOut stays untouched. When something was masked, p has reached the terminator, so appending pCopied as a C string copies the same tail as flushTo(p) does now.

Here is an example with a password that contains an '@', "x://u:p@q@h/s". Today pEnd stops at the '/' after h, the loop leaves pAt on the second '@', and memchr finds the colon after u. The text up to and including that colon is copied, and the result is "x://u:***@h/s". Under the new lines PasswordIn receives "u:p@q@h", finds the colon at index 1 and the last '@' at index 5, and returns the three characters "p@q". The lambda replaces them, and the result is the same.

For "GET /x?token=abc", the present branch gets a key length of 5, computes the start of "abc", scans to the terminator and produces "GET /x?token=***". SecretValueAt returns the same start, FindEnd stops at the same terminator, and the same text comes out. The log view calls the two-argument form and relies on its bool result, and LogTest builds an upload body from exactly this text. Neither signature changes, so both should carry on as they are.

Tests should pin down the boundaries where the two branches meet the shared code. I would check an empty password such as "x://u:@h" and an empty query value, both answering false with the output argument unchanged. I would also check a port after the '@', two secret keys in a row, and an authority that ends directly at a '?' followed by a secret key. A value ended by each of the nine common characters, and one ended by the end of the text, would guard the strchr list. All of these expectations hold for the present lines too, so the tests can be written first and must pass both before and after the change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 std::atomic<int32_t> g_nBVLogLevel{BV_LOG_INFO};
@@ -127,29 +128,47 @@
 const char* const kSecretKeys[] = {"secret", "app_secret", "access_token", "token",
                                    "code",   "password",   "sign",         "key"};
 
-bool IsValueEnd(char c)
-{
-    return c == 0 || c == '&' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'
-        || c == '\'' || c == '<' || c == '>';
-}
-
-bool IsAuthorityEnd(char c)
-{
-    return c == 0 || c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n'
-        || c == '"' || c == '\'' || c == '<' || c == '>';
-}
-
-// Length of the secret key at p followed by '=', or 0.
-size_t MatchSecretKey(const char* p)
-{
+// Ends a query value and an authority alike. strchr also finds the terminator of its list, so the
+// end of the text counts too.
+bool IsPartEnd(char c) { return std::strchr("# \t\r\n\"'<>", c) != nullptr; }
+
+bool IsValueEnd(char c) { return c == '&' || IsPartEnd(c); }
+
+bool IsAuthorityEnd(char c) { return c == '/' || c == '?' || IsPartEnd(c); }
+
+template <class Fn>
+const char* FindEnd(const char* p, Fn isEnd)
+{
+    while (!isEnd(*p))
+        ++p;
+    return p;
+}
+
+// Start of the value whose secret key the '?' or '&' at p introduces, or null.
+const char* SecretValueAt(const char* p)
+{
+    if (*p != '?' && *p != '&')
+        return nullptr;
+    ++p;
     for (const char* szKey : kSecretKeys) {
         size_t n = std::strlen(szKey);
         // Testing the '=' right after the key keeps "keyword=" from passing as "key". p[n] is read
         // only after n characters matched, so it lies inside the text or on its terminator.
         if (strncasecmp(p, szKey, n) == 0 && p[n] == '=')
-            return n;
-    }
-    return 0;
+            return p + n + 1;
+    }
+    return nullptr;
+}
+
+// The password in the user info of an authority; empty when there is none.
+std::string_view PasswordIn(std::string_view svAuth)
+{
+    // The last '@' ends the user info, so a password holding an '@' of its own is covered whole.
+    size_t nAt = svAuth.rfind('@');
+    size_t nColon = svAuth.find(':');
+    if (nAt == std::string_view::npos || nColon == std::string_view::npos || nColon >= nAt)
+        return {};
+    return svAuth.substr(nColon + 1, nAt - nColon - 1);
 }
 
 } // namespace
@@ -159,63 +178,36 @@
     if (szText == nullptr || std::strpbrk(szText, "=@") == nullptr)
         return false;
     std::string out;
-    bool bChanged = false;
     const char* p = szText;
     const char* pCopied = szText;  // text before this is already in out
-    auto flushTo = [&](const char* pEnd) {
-        out.append(pCopied, size_t(pEnd - pCopied));
-        pCopied = pEnd;
+    // Takes a part of szText; an empty one needs no mask.
+    auto mask = [&](std::string_view svSecret) {
+        if (svSecret.empty())
+            return;
+        out.append(pCopied, size_t(svSecret.data() - pCopied));
+        out += "***";
+        pCopied = svSecret.data() + svSecret.size();
     };
     while (*p != 0) {
         if (p[0] == ':' && p[1] == '/' && p[2] == '/') {
             const char* pAuth = p + 3;
-            const char* pEnd = pAuth;
-            while (!IsAuthorityEnd(*pEnd))
-                ++pEnd;
-            const char* pAt = nullptr;
-            // The last '@' ends the user info, so a password holding an '@' of its own is covered
-            // whole.
-            for (const char* q = pAuth; q < pEnd; ++q)
-                if (*q == '@')
-                    pAt = q;
-            if (pAt != nullptr) {
-                const char* pColon = static_cast<const char*>(std::memchr(pAuth, ':', size_t(pAt - pAuth)));
-                if (pColon != nullptr && pColon + 1 < pAt) {
-                    flushTo(pColon + 1);
-                    out += "***";
-                    pCopied = pAt;
-                    bChanged = true;
-                }
-            }
             // Goes on at the delimiter rather than past it, since it may be the '?' that opens the
             // query.
-            p = pEnd;
-            continue;
+            p = FindEnd(pAuth, IsAuthorityEnd);
+            mask(PasswordIn(std::string_view(pAuth, size_t(p - pAuth))));
+        } else if (const char* pVal = SecretValueAt(p)) {
+            // The '&' that ends this value also introduces the next key, so it must be looked
+            // at again.
+            p = FindEnd(pVal, IsValueEnd);
+            mask(std::string_view(pVal, size_t(p - pVal)));
+        } else {
+            ++p;
         }
-        if (*p == '?' || *p == '&') {
-            size_t nKey = MatchSecretKey(p + 1);
-            if (nKey > 0) {
-                const char* pVal = p + 1 + nKey + 1;
-                const char* pEnd = pVal;
-                while (!IsValueEnd(*pEnd))
-                    ++pEnd;
-                if (pEnd > pVal) {
-                    flushTo(pVal);
-                    out += "***";
-                    pCopied = pEnd;
-                    bChanged = true;
-                }
-                // The '&' that ends this value also introduces the next key, so it must be looked
-                // at again.
-                p = pEnd;
-                continue;
-            }
-        }
-        ++p;
-    }
-    if (!bChanged)
+    }
+    // Every masked secret leaves its "***" in out.
+    if (out.empty())
         return false;
-    flushTo(p);
+    out.append(pCopied);
     strOut.swap(out);
     return true;
 }
